The two host session tests each spell out the whole session themselves: the command line with its time limit and X server settings, the choice of the sequencer stand-in, the JACK session lock and the clean-up of the scratch folder. A change to how a session runs has to be made twice, and the two can drift apart. The scratch folder also stays behind in the temp directory when an exception ends a test early, for example when the plug-in's file is missing. Sessions should be set up in one place, and their scratch folders should always go. All present checks must stay.

Both tests go through the same sequence. They make a scratch folder, choose between an empty string and `stub` for the sequencer argument, take a `JackSessionLock`, build one long shell command for `runCommand`, parse the answers, read the logs into a `FailureReport` and finally call `fs::remove_all`. The differences are small: the script, the plug-in path, the screenshot name, two environment variables and the knob position. The rest is the same logic written twice.

The duplication matters because the shared part holds decisions that have to agree. The 150 second limit, the five second grace period of `timeout -k 5`, the 1280x1024x24 screen and the removal of `WAYLAND_DISPLAY` appear in both command strings. If someone raises the limit in one test, nothing points to the other. The lock is more delicate: JACK2 names a client's socket after the client alone, so two sessions side by side disturb each other. A further session test that forgets the lock would probably fail only now and then, which is hard to trace.

The clean-up has a real hole. In the editor test the folder is created first, and `fs::canonical(TMN_PLUGIN_FILE)` is evaluated later, inside the command expression. That overload throws `fs::filesystem_error` when the path does not exist. The throw skips the `fs::remove_all` call further down, so the scratch folder stays in the temp directory. The scan test calls `fs::canonical` before it makes its folder, so it avoids this particular case, but only because of the order of its statements. Its `fs::exists("/dev/snd/seq")` call after the folder is made is also the throwing overload.

I want removal tied to scope and not to a statement that has to be reached. A small `ScratchFolder` class does this: its constructor calls `makeScratchFolder`, and its destructor calls `fs::remove_all` with an error code, so a failed removal stays as silent as it is today. Moving `fs::canonical` above the folder creation would cure only the one case I can point to, and the next throwing call placed after the folder would bring the leak back. The class is non-copyable, in the same manner as `FailureReport` and `JackSessionLock`, because a copy would remove the folder twice.

The session itself goes into a function, `runSession`, which takes the script, the scratch folder, the plug-in path, the screenshot name and two optional strings for the knob and for extra environment variables. It returns the `CommandRun` that the tests already work with, so the assertions on `run.exitCode` and `run.output` need no change. A test fixture would be the other obvious shape, but the two tests share no state beyond this one call. A plain function also keeps the arguments that differ visible in each test.

I leave answer parsing and the failure report in the test bodies. `FailureReport` adds its text at the end of its own scope if the test has failed by then, so it has to live in the test and not in a helper that returns before the first check. `hostSessionReport` reads the logs from the scratch folder at the moment it is called. The folder now lives until the test body ends, so the logs and both saved sessions are certainly still there when they are read.

Take the editor test with a missing plug-in file. Under the present lines `makeScratchFolder` has already made a fresh folder, `fs::canonical` throws, and the folder remains. Under the new lines `fs::canonical` still throws while the arguments of `runSession` are evaluated, and the test still fails with that exception. As the exception unwinds the test body, the `ScratchFolder` destructor removes the folder. Since the throw comes before `runSession` is entered, the session lock is not even taken in that case.

The scan test shows that the command keeps its meaning. Today its environment part is `QT_QPA_PLATFORM=xcb LC_ALL=C`, followed by `bash`, the script and four quoted arguments. In the new version both optional strings are empty, which leaves one extra space before `bash` and one at the end of the line. The shell drops both, so the script gets the same four arguments. The knob stays unquoted as it is now, because quoting it would hand the scan script an empty fifth argument. For the editor test, `GDK_BACKEND=x11` and `TMN_SKINS` now come after the two common variables, and their order makes no difference to `env`.

The sequencer choice keeps its condition: an empty string when `/dev/snd/seq` exists, and `TMN_SEQUENCER_STUB_FILE` otherwise. The argument is still quoted, so an empty value still holds its position before the screenshot file.

Two timings shift slightly. The lock is released when `runSession` returns, where today it is held until the test ends. That is safe, because what remains is reading files in a folder that belongs to this test alone, and a waiting session can start a little sooner. The folder goes at the end of the test instead of before the first assertion on the run's results, which no check depends on. If the folder could not be made, `path` is empty, the test stops at the same `ASSERT_FALSE` as before, and the destructor does nothing.

I see no need for a separate test of the helpers. The two session tests exercise both on each run that does not skip them, and their expectations on the listed file, the saved chunks and the tone levels pin down that the scripts still receive the right arguments. `std::error_code` is now used in a class of its own, so I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/plugin/realhost/host_gui_run.h"
 #include "tests/support/jack_session_lock.h"
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// One session's scratch folder, removed with all it holds at the end of its scope, however the scope is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(makeScratchFolder(name)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;  // empty when the folder could not be made
+};
+
+// Runs a session script under an X server of its own, holding the JACK session lock until the script has ended. The
+// script gets the scratch folder, the plug-in's file or folder, the stand-in for the ALSA sequencer (empty where the
+// machine has one), the screenshot's file and, when given, the knob's centre; `environment` holds further NAME=value
+// words, quoted for the shell.
+CommandRun runSession(const std::string& script, const ScratchFolder& scratch, const fs::path& plugin,
+                      const std::string& screenshot, const std::string& knob = {},
+                      const std::string& environment = {}) {
+    const std::string sequencer = fs::exists("/dev/snd/seq") ? "" : TMN_SEQUENCER_STUB_FILE;
+    const JackSessionLock jackSession;
+    return runCommand(
+        "timeout -k 5 150 xvfb-run -a -s '-screen 0 1280x1024x24' env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb LC_ALL=C " +
+        environment + " bash " + shellQuote(script) + " " + shellQuote(scratch.path) + " " +
+        shellQuote(plugin.string()) + " " + shellQuote(sequencer) + " " + shellQuote(hostScreenshotFile(screenshot)) +
+        " " + knob);
+}
+
 TEST(QtractorHost, KnobDraggedInTheEditorInsideQtractorTurnsTheToneUp) {
     const std::string missing = missingTool({"qtractor", "jackd", "jack_simple_client", "jack_connect", "jack_lsp",
                                              "jack_rec", "sox", "xvfb-run", "xdotool", "xwininfo", "import"});
@@ -29,22 +60,15 @@
     const std::string knob = outputKnobCentre();
     ASSERT_FALSE(knob.empty()) << "the output knob in the generated resource";
 
-    const std::string scratch = makeScratchFolder("qtractor");
-    ASSERT_FALSE(scratch.empty());
-    const std::string sequencer = fs::exists("/dev/snd/seq") ? std::string() : stub;
-    const JackSessionLock jackSession;
-    const CommandRun run = runCommand(
-        "timeout -k 5 150 xvfb-run -a -s '-screen 0 1280x1024x24' env -u WAYLAND_DISPLAY GDK_BACKEND=x11 "
-        "QT_QPA_PLATFORM=xcb LC_ALL=C TMN_SKINS=" +
-        shellQuote(TMN_SKINS_FOLDER) + " bash " + shellQuote(TMN_QTRACTOR_SCRIPT) + " " + shellQuote(scratch) + " " +
-        shellQuote(fs::canonical(TMN_PLUGIN_FILE).string()) + " " + shellQuote(sequencer) + " " +
-        shellQuote(hostScreenshotFile("plugin_editor_in_qtractor")) + " " + knob);
+    const ScratchFolder scratch("qtractor");
+    ASSERT_FALSE(scratch.path.empty());
+    const CommandRun run =
+        runSession(TMN_QTRACTOR_SCRIPT, scratch, fs::canonical(TMN_PLUGIN_FILE), "plugin_editor_in_qtractor", knob,
+                   "GDK_BACKEND=x11 TMN_SKINS=" + shellQuote(TMN_SKINS_FOLDER));
     HostAnswers answers = parseHostAnswers(run.output);
-    const std::vector<uint8_t> before = qtractorSessionChunk(scratch + "/before.qts");
-    const std::vector<uint8_t> after = qtractorSessionChunk(scratch + "/after.qts");
-    const FailureReport report(hostSessionReport(run.output, scratch, {"qtractor.log", "jackd.log"}));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    const std::vector<uint8_t> before = qtractorSessionChunk(scratch.path + "/before.qts");
+    const std::vector<uint8_t> after = qtractorSessionChunk(scratch.path + "/after.qts");
+    const FailureReport report(hostSessionReport(run.output, scratch.path, {"qtractor.log", "jackd.log"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(answers.count("error"), 0u) << answers["error"];
     ASSERT_EQ(answers["done"], "1") << run.output;
@@ -76,19 +100,11 @@
     const fs::path folder = fs::canonical(TMN_PLUGIN_FILE).parent_path();
     ASSERT_TRUE(fs::exists(folder / fs::path(TMN_GUI_LIBRARY_FILE).filename())) << "the GUI library beside it";
 
-    const std::string scratch = makeScratchFolder("qtractor-scan");
-    ASSERT_FALSE(scratch.empty());
-    const std::string sequencer = fs::exists("/dev/snd/seq") ? std::string() : stub;
-    const JackSessionLock jackSession;
-    const CommandRun run = runCommand(
-        "timeout -k 5 150 xvfb-run -a -s '-screen 0 1280x1024x24' env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb LC_ALL=C "
-        "bash " +
-        shellQuote(TMN_QTRACTOR_SCAN_SCRIPT) + " " + shellQuote(scratch) + " " + shellQuote(folder.string()) + " " +
-        shellQuote(sequencer) + " " + shellQuote(hostScreenshotFile("plugin_list_in_qtractor")));
+    const ScratchFolder scratch("qtractor-scan");
+    ASSERT_FALSE(scratch.path.empty());
+    const CommandRun run = runSession(TMN_QTRACTOR_SCAN_SCRIPT, scratch, folder, "plugin_list_in_qtractor");
     HostAnswers answers = parseHostAnswers(run.output);
-    const FailureReport report(hostSessionReport(run.output, scratch, {"qtractor.log", "jackd.log"}));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    const FailureReport report(hostSessionReport(run.output, scratch.path, {"qtractor.log", "jackd.log"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(answers.count("error"), 0u) << answers["error"];
     ASSERT_EQ(answers["done"], "1") << run.output;
